On Windows, when a backup has to be a copy, failures around its read-only attribute go unnoticed. If the attribute cannot be put back after the flush, MakeBackup still reports success for a backup that has lost it. If it cannot be read or cleared beforehand, the flush may fail and the clean-up then tries to delete a read-only file, which Windows refuses, so the failed copy blocks that backup name later. Such failures should be reported as the backup's error, and the clean-up should also attempt to remove a copy that is still read-only.

CopyInto is the fallback for when a hard link is refused. CopyFileW carries the read-only attribute over to the backup, so the code reads the attributes, clears FILE_ATTRIBUTE_READONLY if it is set, opens the file for writing, flushes it, and then writes the old attributes back. The open, the flush and the close all feed error. The three attribute calls do not: a failed GetFileAttributesW only makes the code skip the clearing and the restoring, and the results of both SetFileAttributesW calls are dropped.

The restore is the clearest problem, because it is the last step of a copy that has otherwise succeeded. Suppose the attributes are 0x21, archive plus read-only. The code clears them to 0x20, flushes, and then asks for 0x21 again. If that call fails with ERROR_ACCESS_DENIED, which is 5, error is still 0 and the function returns 0. The caller is told that the backup is fine although it is now writable. The contract of MakeBackup promises a copy with the original's permission bits, so this result should be a failure. With the new code, error becomes 5, the copy is removed, and the reason goes out through BackupError like other copy failures.

The steps before the flush fail differently. If clearing 0x21 fails with 5, or if GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a copy that is read-only, CreateFileW with GENERIC_WRITE is refused. The code then calls DeleteFileW, but Windows does not delete a read-only file that way, so the copy stays. Since CopyFileW runs with bFailIfExists set to TRUE, the next attempt under the same name finds the leftover and fails because the file exists, which hides the original cause.

I therefore want a failure to read or clear the attributes to be an error in its own right, taken from GetLastError() at the call that failed. Going on to the open after that gains little, and it could replace the real reason with a secondary one. Returning before CreateFileW also leaves the open, flush and close sequence as it is. One result does change for callers: if the attributes cannot be read but the copy happens to be writable, today's code can still succeed, and the new code reports a failure. I accept that, because the function then has no way to tell which attributes the backup should end up with.

For the removal, a small helper, RemoveCopy, first sets FILE_ATTRIBUTE_NORMAL and then deletes. This does not depend on knowing the attributes, so it also covers the case where reading them failed. It remains best effort: if clearing the attribute was refused a moment ago, the second try may be refused as well, and then nothing useful is left to do. The error is captured before the helper runs, so the clean-up cannot overwrite the reason. The helper must not run when CopyFileW itself fails, because the file at that path may then be an older backup; that branch keeps returning straight away.

The restore should happen only when the attribute was actually cleared. Today it runs for any readable attributes, so a plain archive file with 0x20 gets 0x20 written back for no benefit. Once the result of the restore counts, that redundant call could turn a good backup into a failure. A read_only flag, computed once after the attributes are read, decides both the clearing and the restoring, so the two always match.

I considered only logging or tolerating a failed restore, since the bytes are safe by then. But CopyFileW has just stored the same attribute on the same file, so a refusal to set it again is exceptional, not a normal limit of the file system. Reporting it also follows the existing rule that a failed copy is removed.

A test should pin down that a read-only file copied to a volume where linking is refused yields a backup that is read-only and has the same bytes, and that a writable file yields a writable one. Failures of the attribute calls are hard to provoke with real files, so those paths probably have to be checked by reading the code.

@@ -21,6 +21,19 @@
   return Status::Error("backup " + backup_path + ": " + WinErrorStatus(code).reason());
 }
 
+// Gives the file |path| these attributes. 0 or the failure.
+DWORD SetAttributes(const std::string& path, DWORD attributes) {
+  return SetFileAttributesW(WidePath(path).c_str(), attributes) ? 0 : GetLastError();
+}
+
+// Removes a copy that CopyFile made and a later step failed on. DeleteFile
+// refuses a read-only file, so that attribute goes first, whether or not it is
+// known to be set. There is nothing more to do when this fails too.
+void RemoveCopy(const std::string& backup_path) {
+  SetFileAttributesW(WidePath(backup_path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(WidePath(backup_path).c_str());
+}
+
 // Failures after which a copy may still succeed where the link did not: another
 // volume, a file system without hard links (FAT), too many links, or a file we
 // may read but not link.
@@ -30,25 +43,29 @@
 }
 
 // The copy is flushed like a save, so the backup is on the disk before the
-// original is replaced. 0 or the first failure; a failed copy is removed.
+// original is replaced, and it is read-only if the original is. 0 or the first
+// failure, that of an attribute included; a failed copy is removed.
 DWORD CopyInto(const std::string& path, const std::string& backup_path) {
   if (!CopyFileW(WidePath(path).c_str(), WidePath(backup_path).c_str(), /*bFailIfExists=*/TRUE))
     return GetLastError();
   // CopyFile carries the read-only attribute over; opening for the flush must not fail on it.
-  DWORD attributes = GetFileAttributesW(WidePath(backup_path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributesW(WidePath(backup_path).c_str(),
-                       attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  const DWORD attributes = GetFileAttributesW(WidePath(backup_path).c_str());
+  DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+  const bool read_only = error == 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) {
+    error = SetAttributes(backup_path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  DWORD error = 0;
+  if (error != 0) {
+    RemoveCopy(backup_path);
+    return error;
+  }
   HANDLE file = CreateFileW(WidePath(backup_path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file)) error = GetLastError();
   if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && error == 0) error = GetLastError();
-  if (error == 0 && attributes != INVALID_FILE_ATTRIBUTES) {
-    SetFileAttributesW(WidePath(backup_path).c_str(), attributes);
-  }
-  if (error != 0) DeleteFileW(WidePath(backup_path).c_str());
+  // Only what was cleared above is put back; a backup left without it is a failed one.
+  if (error == 0 && read_only) error = SetAttributes(backup_path, attributes);
+  if (error != 0) RemoveCopy(backup_path);
   return error;
 }
 
